`rpcclt_openapiL2oL3TenantGet` and `rpcclt_openapiL2oL3TunnelGetNextTenant` each repeat by hand the record-then-call sequence that `read_number` already has, because their bendable number lies inside a struct. That sequence should exist once for these Gets, so that they cannot drift apart. Recorded arguments, results and bending must stay the same.

`read_number` records the input numbers, then passes the handle, the numbers and the output pointer to `call_library`. It uses one `uint32_t *` both as the library's last argument and as the number to bend. In `rpcclt_openapiL2oL3TenantGet` and `rpcclt_openapiL2oL3TunnelGetNextTenant` these are two different pointers: the library gets the struct, while the bendable number is `config->vlanId` or `nextTunnelInfo->tunnelId`. So both functions write out `record_numbers` and `call_library` themselves and list their inputs twice. If someone changes one list and forgets the other, the record no longer says what the library was called with.

I separate the two roles in a helper, `read_within`, which takes the bendable number and the output pointer as separate parameters. `read_number` becomes the case where both are the same pointer, so its callers keep their form. Adding a second pointer to `read_number` itself would make every plain Get pass its output twice. The tenant walks that put out both an id and a config have two output pointers, so they do not fit this shape, and I do not stretch the helper to cover them.

The argument types matter, because `library_call` builds the function pointer type from what it is given. `Output` is therefore deduced from the struct pointer, and the library still receives an `open_l2oL3TenantConfig_t *` or an `open_l2oL3TunnelInfo_t *` in last position. With no numbers at all, the empty pack goes through `read_number` and `read_within` to `record_numbers`, as it does now without the extra step. `__func__` is still evaluated in the platform function, so the recorded name and the name for bending are unaffected.

For `rpcclt_openapiL2oL3TenantGet` with tenant 5000, the present lines record "5000", call the library with the handle, 5000 and `config`, and then offer `config->vlanId` for bending; the new lines do the same. For `rpcclt_openapiL2oL3TunnelGetNextTenant` with tenant 5000 and tunnel 0, the record is "5000 0" both before and after. A test should pin down those texts, and that an ordered bend changes the VLAN or the tunnel id within the struct.

@@ -14,15 +14,22 @@
   }
 }
 
-/* A function that puts one number out, and one that puts none out. */
+/* A function that puts out something with a bendable number in it, one that puts out just that number, and one
+ * that puts none out. */
+template <typename Output, typename... Numbers>
+static open_error_t read_within(const char *function, uint32_t *bendable, openapiClientHandle_t *handle,
+                                Output *output, Numbers... numbers) {
+  // Only the inputs are recorded, not the output, which the library has not written yet.
+  record_numbers(function, numbers...);
+  // The output pointer goes last, after the numbers, as in each Get that uses this. bendable is the
+  // number in it that a bent_output may replace.
+  return call_library(function, bendable, handle, numbers..., output);
+}
+
 template <typename... Numbers>
 static open_error_t read_number(const char *function, uint32_t *output, openapiClientHandle_t *handle,
                                 Numbers... numbers) {
-  // Only the inputs are recorded, not the output, which the library has not written yet.
-  record_numbers(function, numbers...);
-  // The output pointer goes last, after the numbers, as in each Get that uses this. It is the
-  // number a bent_output may replace.
-  return call_library(function, output, handle, numbers..., output);
+  return read_within(function, output, handle, output, numbers...);
 }
 
 template <typename... Numbers>
@@ -132,8 +139,7 @@
 open_error_t rpcclt_openapiL2oL3TenantGet(openapiClientHandle_t *handle, uint32_t tenantId,
                                           open_l2oL3TenantConfig_t *config) {
   // The bendable output is the VLAN inside the config, not a tenant id.
-  record_numbers(__func__, tenantId);
-  return call_library(__func__, &config->vlanId, handle, tenantId, config);
+  return read_within(__func__, &config->vlanId, handle, config, tenantId);
 }
 
 /* What can be bent of the walks over tenants is the tenant id, and under the name with " vlanId" the VLAN. */
@@ -184,8 +190,7 @@
                                                     uint32_t tunnelId,
                                                     open_l2oL3TunnelInfo_t *nextTunnelInfo) {
   // Both ids are inputs. The bendable output is the tunnel id inside the returned info.
-  record_numbers(__func__, tenantId, tunnelId);
-  return call_library(__func__, &nextTunnelInfo->tunnelId, handle, tenantId, tunnelId, nextTunnelInfo);
+  return read_within(__func__, &nextTunnelInfo->tunnelId, handle, nextTunnelInfo, tenantId, tunnelId);
 }
 
 open_error_t rpcclt_openapiL2oL3DefaultIPMCGetZYL(openapiClientHandle_t *handle, uint32_t vxlanId,
